The primitive tests barely touch stroke weight. The test helpers paint at a single scale of 100 pixels per metre and with a single base weight of 0.03, so a fine stroke and a base stroke differ by little more than a pixel. A fine line drawn at the full weight, or a weight or dash that ignores the painter's scale, could go unnoticed.

Please cover the weight of base, fine and dashed lines at two scales, the weight of a filled rectangle's outline, and the dash count at both scales. The existing checks must keep their present strictness.

The contract for symbol primitives says that the base weight is given in the painter's units, that a fine stroke is 0.55 times that weight, and that a dashed stroke keeps the base weight. These rules matter because symbols are painted both on sheets and in small library previews, where the scale differs. The tests should therefore measure the weight itself, at more than one scale.

The present helpers make that awkward. `pintar` always calls `pintor.scale(100, 100)`, and `estiloPrueba` always sets `grosorBase` to 0.03. A base stroke is then 3 pixels wide and a fine one 1.65 pixels wide. With edges that may be antialiased, the difference is too close to the rounding error to give a dependable check.

I want the scale and the base weight to be choices of each test. `pintar` already takes the image side as an optional argument, so a further optional `escala` with a default of 100 follows the same pattern. `estiloPrueba` can take the base weight in the same way, with 0.03 as its default. Calls that pass neither argument still paint exactly what they paint today, and the comment above `pintar` has to stop promising a fixed 100 pixels per metre.

An alternative is to build a separate image and painter inside the new test. That would duplicate the translation to the centre and the transparent background, and the two copies could drift apart. Changing the default weight to something thicker would be worse, because checks that use the default style sample particular pixels and would then be looking at a different picture.

To measure a stroke I count the inked pixels in each column and keep the largest count. For a horizontal line this is its weight in pixels. Taking the largest column rather than a fixed one matters for dashed lines, since a fixed column could fall in a gap and the test would then depend on where the dashes start. A pixel counts as inked when its alpha is at least 128, so faint antialiased edges do not widen the result. The helper uses `std::max`, so I include `<algorithm>` for it.

With a base weight of 0.2 the numbers separate clearly. At 100 pixels per metre a base line should measure 20 pixels and a fine line 11. The fine line's edges fall at 94.5 and 105.5, so ten pixels are fully covered and two are half covered. The count can therefore be anything from 10 to 12, and a tolerance of 1.5 accepts that range. If a fine line were painted at the full weight it would measure 20, far outside the tolerance.

The second scale catches a different mistake. At 200 pixels per metre, the same base line should measure 40 pixels and the fine one 22. A pen whose width stayed fixed in device pixels would give the same count at both scales, so it could not satisfy both expectations. I also try a base weight of 0.1 at the first scale and expect 10 pixels, which shows that the style's weight is really used. The dashed line should match the base line at both scales.

A rectangle needs its own case because its outline is painted over a fill. The stroke is centred on the edge, so half of its weight falls outside the rectangle on each side. A box 0.4 metres high with a 0.2 outline should therefore be inked over 60 pixels: 40 for the box and 10 more above and below. With a fine outline the total should be 51. Filling the box with `RellenoPrimitiva::color` keeps the column inked from top to bottom, so the count is the full height rather than the sum of two strokes.

The dash check has the same blind spot as the weight, since it paints one image at one scale and reads row 100. I repeat it for 100 and 200 pixels per metre, with the image side, the sampled row and the range of `x` all derived from the scale. At 100 the loop still runs from 11 to 189 along row 100, which is exactly today's range. At 200 it runs from 21 to 379 along row 200.

The line is 1.8 metres long in both cases, with dashes of 0.18 metres and gaps of 0.12, so about twelve changes are expected whatever the scale. I keep the bounds of 10 and 14 for both. If the dash lengths were fixed in pixels at 18 and 12, the 360-pixel line at the larger scale would show roughly twice as many changes and exceed 14. The comment about dash lengths should now speak in metres, because its pixel figures hold only at the smaller scale. Each expectation also reports the scale, so a failure says which pass broke.

I leave arcs out of the weight measurement. The largest column count on an arc comes from its steep sides, not from its stroke width, so it would need another way of measuring. Straight lines and a rectangle are enough to pin down the weight rule and its scaling. All the new expectations follow from the documented contract, so they should hold with the painting code as it stands.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,26 +14,39 @@
 
 namespace {
 
-// 1 m = 100 px, origin at the image's centre.
-QImage pintar(const std::function<void(QPainter&)>& dibujar, int lado = 200)
+// 1 m = `escala` px, origin at the image's centre.
+QImage pintar(const std::function<void(QPainter&)>& dibujar, int lado = 200, double escala = 100)
 {
     QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
     QPainter pintor(&imagen);
     pintor.translate(lado / 2.0, lado / 2.0);
-    pintor.scale(100, 100);
+    pintor.scale(escala, escala);
     dibujar(pintor);
     return imagen;
 }
 
-EstiloPrimitivas estiloPrueba()
+EstiloPrimitivas estiloPrueba(double grosorBase = 0.03)
 {
     EstiloPrimitivas estilo;
     estilo.tinta = QColor(Qt::black);
     estilo.relleno = QColor(Qt::red);
     estilo.papel = QColor(Qt::green);
-    estilo.grosorBase = 0.03;
+    estilo.grosorBase = grosorBase;
     return estilo;
+}
+
+// The most inked pixels in any one column: for a horizontal line, dashed or not, its weight in pixels.
+int altoTinta(const QImage& imagen)
+{
+    int maximo = 0;
+    for (int x = 0; x < imagen.width(); ++x) {
+        int pixeles = 0;
+        for (int y = 0; y < imagen.height(); ++y)
+            pixeles += qAlpha(imagen.pixel(x, y)) >= 128;
+        maximo = std::max(maximo, pixeles);
+    }
+    return maximo;
 }
 
 TEST(PrimitivasSimbolo, RellenaYLuegoTrazaConLosColoresDelElemento)
@@ -55,6 +69,37 @@
     EXPECT_EQ(nada, pintar([](QPainter&) {})); // nothing painted
 }
 
+TEST(PrimitivasSimbolo, GrosorDelTrazoEnUnidadesDelPintor)
+{
+    auto alto = [](const Primitiva& primitiva, double grosorBase, int escala) {
+        return altoTinta(pintar(
+            [&](QPainter& p) { dibujarPrimitivas(p, {primitiva}, estiloPrueba(grosorBase)); }, 2 * escala, escala));
+    };
+    Primitiva linea;
+    linea.pts = {{-0.8, 0}, {0.8, 0}};
+    EXPECT_NEAR(alto(linea, 0.1, 100), 10, 1.5);
+    EXPECT_NEAR(alto(linea, 0.2, 100), 20, 1.5);
+    EXPECT_NEAR(alto(linea, 0.2, 200), 40, 1.5);
+    linea.trazo = TrazoPrimitiva::fino; // 0.55 times the base weight
+    EXPECT_NEAR(alto(linea, 0.2, 100), 11, 1.5);
+    EXPECT_NEAR(alto(linea, 0.2, 200), 22, 1.5);
+    linea.trazo = TrazoPrimitiva::discontinuo; // the base weight
+    EXPECT_NEAR(alto(linea, 0.2, 100), 20, 1.5);
+    EXPECT_NEAR(alto(linea, 0.2, 200), 40, 1.5);
+
+    // An outline straddles the edge: half its weight lies outside the 40 px box, above and below.
+    Primitiva caja;
+    caja.t = TipoPrimitiva::rect;
+    caja.x = -0.6;
+    caja.y = -0.2;
+    caja.w = 1.2;
+    caja.h = 0.4;
+    caja.relleno = RellenoPrimitiva::color;
+    EXPECT_NEAR(alto(caja, 0.2, 100), 60, 1.5);
+    caja.trazo = TrazoPrimitiva::fino;
+    EXPECT_NEAR(alto(caja, 0.2, 100), 51, 1.5);
+}
+
 TEST(PrimitivasSimbolo, ArcoEnAnguloCrecienteYTrazoDiscontinuo)
 {
     Primitiva arco;
@@ -74,13 +119,16 @@
     Primitiva linea;
     linea.pts = {{-0.9, 0}, {0.9, 0}};
     linea.trazo = TrazoPrimitiva::discontinuo;
-    const QImage rayas = pintar([&](QPainter& p) { dibujarPrimitivas(p, {linea}, estiloPrueba()); });
-    int cambios = 0;
-    for (int x = 11; x < 190; ++x)
-        cambios += (qAlpha(rayas.pixel(x, 100)) > 0) != (qAlpha(rayas.pixel(x - 1, 100)) > 0);
-    // dash 18 px and gap 12 px over 180 px: about twelve changes.
-    EXPECT_GE(cambios, 10);
-    EXPECT_LE(cambios, 14);
+    for (const int escala : {100, 200}) {
+        const QImage rayas = pintar([&](QPainter& p) { dibujarPrimitivas(p, {linea}, estiloPrueba()); }, 2 * escala,
+                                    escala);
+        int cambios = 0;
+        for (int x = escala / 10 + 1; x < 2 * escala - escala / 10; ++x)
+            cambios += (qAlpha(rayas.pixel(x, escala)) > 0) != (qAlpha(rayas.pixel(x - 1, escala)) > 0);
+        // dash 0.18 m and gap 0.12 m over 1.8 m: about twelve changes at any scale.
+        EXPECT_GE(cambios, 10) << escala;
+        EXPECT_LE(cambios, 14) << escala;
+    }
 }
 
 TEST(PrimitivasSimbolo, VistaPreviaDe54PixelesCentrada)
